When GLEW fails to initialise at start-up, the alert about it holds the window thread until the user answers. Until then the main window shows no picture, takes no keys and ignores its close box. The window should work normally while that alert is open, with the same caption, text and OK button. If the alert cannot be shown alongside the window, it should still appear first, as it does today.

load_gl_extensions calls hooks().message_box directly when glewInit returns anything but GLEW_OK. The box is modal for the thread that calls it, and here that is the window thread. In run_window the call comes before register_callbacks and glutMainLoop, so neither is reached until the user presses OK. The box is meant to go away by itself when the program is being stopped, for example because the window was closed. That cannot work here, because the close request is raised as the window's events are read, and the thread that reads them is the one waiting in the box.

Calling load_gl_extensions after register_callbacks would not help, since the box would still come before glutMainLoop. Showing it from a freeglut timer would not help either, because timer callbacks run on the window thread and the loop would stop inside the callback. The box needs a thread of its own. The message box is built for that: it has its own display connection and holds only its caller, and the program thread is meant to show boxes while the window carries on. The only answer is OK and load_gl_extensions ignores it, so nothing has to wait for the result and the thread can be detached.

The lambda captures the error text as its own std::string, so the detached thread does not depend on a reference to the caller's temporary. std::thread can throw std::system_error. Ending the process for that would be harsher than today, when start-up continues after the alert, so the catch block shows the box on the window thread instead. In that rare case the window still waits for the answer, but the user does learn of the failure. The new code also needs the thread header.

Suppose glewInit returns GLEW_ERROR_NO_GL_VERSION. At present the "Alert" box opens with the text from glewGetErrorString, and glutMainLoop starts only after OK, whether that takes two seconds or ten minutes. With the change the same box opens with the same text, load_gl_extensions returns at once, and the loop starts while the box is still open. If glewInit returns GLEW_OK, no box and no extra thread appear, either now or afterwards.

A test should make glewInit report a failure, leave the box unanswered, and check that the window draws and that its close box ends the process. It should also check that the box appears once, with the caption "Alert" and a single OK button. One point still has to be checked: the exit sequence does not know about this extra thread, so the process may end while the box is closing. That is probably harmless, since the box gives up on its own when a stop is requested and no other code uses its answer.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/keys/keyboard.h"
 #include "platform/runtime/hooks.h"
@@ -44,11 +45,26 @@
     return title ? *title : std::string("Untitled");
 }
 
+// Shows an alert without holding the window thread. A box holds the thread
+// that shows it, and a window thread held before its event loop draws no
+// picture, takes no key and sees no close box until the user answers. Nobody
+// needs the answer, so the box's thread is left to itself. When no thread can
+// be had the box is shown here all the same: a window that waits is better
+// than a failure that the user is not told of.
+void show_alert_beside_window(const std::string& text) {
+    const auto show = [text] { hooks().message_box("Alert", text, box_buttons::ok); };
+    try {
+        std::thread(show).detach();
+    } catch (const std::system_error&) {
+        show();
+    }
+}
+
 void load_gl_extensions() {
     glewExperimental = GL_TRUE;
     const GLenum result = glewInit();
     if (result != GLEW_OK) {
-        hooks().message_box("Alert", reinterpret_cast<const char*>(glewGetErrorString(result)), box_buttons::ok);
+        show_alert_beside_window(reinterpret_cast<const char*>(glewGetErrorString(result)));
     }
 }
 
@@ -94,6 +110,8 @@
     set_message_box_owner(window);
     set_full_screen_switch(toggle_full_screen);
 
+    // An alert from here may still be open while the event loop runs; its
+    // owner window is already set above.
     load_gl_extensions();
     register_callbacks();
     glutMainLoop();
